The iterated adaptors `IteratedPassOver` and `IteratedNextHolding` have no coverage in the adaptor tests. The test that claims every iterated family answers a null result without calling the iterator also leaves the holding search out. A mistake in how either one forwards its trailing arguments would go unnoticed here.

Please cover both. Passing over should forward the count and the object and return the iterator's own count. The holding search should forward the sought bytes and the object, build its answer in the slot, and return 1 for a null result without calling the iterator. The `PassesOver` and `SearchesHolding` concepts should be checked too.

The null-result test for iterated adaptors is named for every family, and its closing comment counts seven of them. Those seven are reached through the `First` and `Next` aliases in the test. `IteratedNextHolding` also takes a result pointer and an iterator state, and the header gives it the same null rule, yet it has no alias and no call there. `IteratedPassOver` has no case in these tests either, so I want to cover both together.

These two adaptors deserve their own cases because they do not have the common five-argument shape. `IteratedPassOver::PassOver` has no result pointer at all and takes the count as its last argument, then calls the iterator with the count first and the object second. `IteratedNextHolding::NextHolding` takes the sought bytes as two trailing words and rebuilds a `surveyor_string` from them before it calls the iterator. The existing streams driven through `Pull` cannot reach either path, since `Pull` knows only `First` and `Next`.

I extend `Counter` instead of writing a second iterator class. It already holds the position, the step and the number of values left, so a pass over values can be followed by an ordinary `Next`, which shows where the pass really left the iterator. A separate stub that only recorded its arguments would show forwarding, but it would not show that both adaptors work on the same state. `Counter::NextHolding` does no real matching. It records the bytes and takes a step, because the adaptor's job is to deliver the bytes and the matching belongs to each real iterator.

For passing over, take a `Thing` with id 40. `First` delivers 40 and leaves two more values. Asking to pass over 1 returns 1 and moves the counter to 41, so the following `Next` delivers 42. Asking to pass over 5 then returns 0, because no values are left. That last number matters: an adaptor that echoed the requested count would pass the first check and fail this one. Under the present tests none of these calls is made, so such a mistake would not show here.

For the search, the same `Thing` gives 40 from `First`, and the search then delivers 41. The sought bytes are `'o'`, a zero byte and `'k'`, so the length that arrives must be 3. If the adaptor measured the bytes up to a terminator, the length would be 1. I compare the data pointer as well, which shows that the caller's bytes are passed on without a copy. In both cases I pass `kGarbage` for the index and the context, since neither adaptor should read them.

Recording the object needs some care. `First` also stores the object's address in `seen`, so checking it after the second call would prove nothing by itself. I therefore set `seen.object` to null between the two calls, and the later comparison can only succeed if the adaptor under test forwarded the object. The name and the length need no such reset, because the `First` used here takes only a `Thing` and does not set them.

The two concepts are compile-time claims, so `static_assert` fits them. I check each one both ways: `Counter` passes over a `Thing` but not over a `Label`, and its search yields an `Answer` but not a `Label`. The negative half is what shows that the concept looks at the object type in the first case and at the result type in the second, instead of accepting any class with a member of the right name.

In the null-result test I add the search with a null result and reuse the `name` that is already there for its two words. It must return 1, and `seen.calls` must stay at 0; `Counter::NextHolding` goes through `Step`, which probably counts its calls like the other phases. The comment about which families get a null context now has to mention the search, and the count in the closing comment becomes eight. Passing over does not belong in that list, because it has no result pointer that could be null.

@@ -493,6 +493,25 @@
     return Step();
   }
 
+  // Skips up to `most` values and returns how many it skipped, which is fewer when the stream is
+  // too short.
+  unsigned long PassOver(unsigned long most, Thing const& thing) {
+    seen.object = &thing;
+    unsigned long passed = 0;
+    for (; passed < most && left_ > 0; ++passed) {
+      --left_;
+      current_ += step_;
+    }
+    return passed;
+  }
+  // Matches nothing itself: it records the sought bytes and takes one step.
+  Answer NextHolding(surveyor_string const& bytes, Thing const& thing) {
+    seen.name = bytes.data;
+    seen.length = bytes.length;
+    seen.object = &thing;
+    return Step();
+  }
+
   // Slot-called pairs, of the world.
   Answer Ones() { return Start(0, 1); }
   // Ones and NextOne form one phrase and Tens and NextTen another. The record decides which pair
@@ -656,6 +675,44 @@
   EXPECT_EQ(&thing, seen.object);
 }
 
+// The iterator's own count comes back, not the count that was asked for.
+TEST_F(AdaptorTest, IteratedPassOverPassesTheCountAndTheObject) {
+  static_assert(PassesOver<Counter, Thing> && !PassesOver<Counter, Label>);
+  using A = IteratedProperty<Counter, Thing, Answer>;
+  using Pass = IteratedPassOver<Counter, Thing>;
+  StateMemory<Counter> state;
+  Thing const thing{40};
+  Slot<Answer> slot;
+  EXPECT_EQ(1, A::First(slot.Raw(), kGarbage, &thing, state.Raw(), kGarbage));
+  // First recorded the object too, so it is cleared before the call under test.
+  seen.object = nullptr;
+  EXPECT_EQ(1u, Pass::PassOver(kGarbage, &thing, state.Raw(), kGarbage, 1));
+  EXPECT_EQ(&thing, seen.object);
+  // 41 was passed over.
+  EXPECT_EQ(1, A::Next(slot.Raw(), kGarbage, &thing, state.Raw(), kGarbage));
+  EXPECT_EQ(42, slot.Value().value);
+  EXPECT_EQ(0u, Pass::PassOver(kGarbage, &thing, state.Raw(), kGarbage, 5));
+}
+
+// The sought bytes hold a zero byte, so length 3 shows that the adaptor does not measure them.
+TEST_F(AdaptorTest, IteratedNextHoldingPassesTheBytesAndTheObject) {
+  static_assert(SearchesHolding<Counter, Thing, Answer> && !SearchesHolding<Counter, Thing, Label>);
+  using A = IteratedProperty<Counter, Thing, Answer>;
+  using Search = IteratedNextHolding<Counter, Thing, Answer>;
+  StateMemory<Counter> state;
+  static unsigned char const kBytes[] = {'o', 0, 'k'};
+  Thing const thing{40};
+  Slot<Answer> slot;
+  EXPECT_EQ(1, A::First(slot.Raw(), kGarbage, &thing, state.Raw(), kGarbage));
+  seen.object = nullptr;
+  EXPECT_EQ(1, Search::NextHolding(slot.Raw(), kGarbage, &thing, state.Raw(), kGarbage, kBytes,
+                                   sizeof kBytes));
+  EXPECT_EQ(kBytes, seen.name);
+  EXPECT_EQ(sizeof kBytes, seen.length);
+  EXPECT_EQ(&thing, seen.object);
+  EXPECT_EQ(41, slot.Value().value);
+}
+
 // One iterator class serves two phrases: each record names its own pair.
 TEST_F(AdaptorTest, IteratedPropertyOfWorldCallsThePairItsRecordNames) {
   using A = IteratedPropertyOfWorld<Counter, Answer>;
@@ -748,8 +805,9 @@
   using OfWorld = IteratedPropertyOfWorld<Counter, Answer>;
   using ByIndex = IteratedPropertyByIndexOfObject<Counter, Answer, Label, Thing>;
   using ByIndexOfWorld = IteratedPropertyByIndexOfWorld<Counter, Answer, Label>;
-  // The direct, global and named families receive a null context here, while the record-driven
-  // families receive their records.
+  using Search = IteratedNextHolding<Counter, Thing, Answer>;
+  // The direct, global and named families and the search receive a null context here, while the
+  // record-driven families receive their records.
   EXPECT_EQ(1, Direct::First(nullptr, nullptr, &thing, s, nullptr));
   EXPECT_EQ(1, Direct::Next(nullptr, nullptr, &thing, s, nullptr));
   EXPECT_EQ(1, Global::First(nullptr, nullptr, nullptr, s, nullptr));
@@ -764,7 +822,8 @@
   EXPECT_EQ(1, ByIndex::Next(nullptr, &label, &thing, s, &indexed));
   EXPECT_EQ(1, ByIndexOfWorld::First(nullptr, &label, nullptr, s, &indexedWorld));
   EXPECT_EQ(1, ByIndexOfWorld::Next(nullptr, &label, nullptr, s, &indexedWorld));
-  // Every null-result call across all seven iterated families returned 1 without reaching Counter.
+  EXPECT_EQ(1, Search::NextHolding(nullptr, nullptr, &thing, s, nullptr, name.data, name.length));
+  // Every null-result call across all eight iterated families returned 1 without reaching Counter.
   EXPECT_EQ(0, seen.calls);
 }
 
